Deleting a selection of several tracks in a large document does more searching than it needs. To find the MIDI output operators that send to a track, and the controller mappings onto it, the code goes through every operator of the patch and every mapping again for each deleted track. The work therefore grows with the number of tracks times the size of the document, while the user waits. Make these two searches cost the same however many tracks are deleted. The resulting undo step must keep the same actions in the same order.

The function builds one compound action, and for each track it first looks for references to that track. Two of these searches are written out in full inside the track loop. One goes through `operators`, keeps those of `midiOutputType`, looks up the `"device"` attribute and compares its text with the track's id text. The other goes through all mappings and compares the `"OwnerId"` of each sink tag with the track's owner id. Although `getAllOperators()` is called once, before the loop, its result is walked again for every track.

With one track this is fine. With a multiple selection it is wasteful, because what the loops read does not depend on the track. An operator's type and device text, and a mapping's owner id, are the same for the first track and the last, since this function only collects actions at this stage and performs none of them. Only the comparison differs, and it is an equality test on a string, which suits a keyed lookup.

Take three tracks, a patch of 500 operators of which 40 are MIDI outputs, and 200 mappings. The present lines make 1500 type checks, 120 attribute lookups with their `dynamic_cast`, and 600 reads of `"OwnerId"`. If I group first, the same deletion makes 500 type checks, 40 attribute lookups and 200 reads of `"OwnerId"`, followed by two map lookups per track. For a single track the counts are the same as today, plus the small cost of building the maps.

So I put two helpers in front of the function. `groupMidiOutputsByDevice` returns operator ids under their device text, and `groupMappingsByOwner` returns mapping indices under their owner id. Both results are a `std::map` from `juce::String` to a vector of `int`. The track loop then iterates over just the ids and indices stored under its own track. Operator ids are enough, because the accessor already reaches the attribute through the operator's id and the attribute name and never needs the operator pointer.

A tempting alternative is to turn the loops inside out: go through the operators once and test each device against a set of the deleted tracks' ids. That is also a single pass, but it changes the order of the actions. Suppose tracks A and B are deleted in that order, operator 11 sends to B, and operators 12 and 15 send to A. Today the device resets are added as 12 and 15 while A is handled, then 11 while B is handled. The inverted loop would give 11, 12, 15. With grouping, A's list is 12 and 15 and B's list is 11, so the order is exactly the present one. I prefer not to disturb the sequence inside an undo step for the sake of speed.

The value that undo restores must stay right as well. At present the action's old value comes from `device->getValue()`, but the line before has just required that value to equal `idText`. An operator found under the key `idText` therefore had precisely that text as its device, and passing `idText` as the old value gives the same action. The new value remains `"None"`.

The skipped cases carry over. A MIDI output whose `"device"` is absent or is no string still fails the cast, so it enters no group. A null mapping is still passed over. Devices and owners that are not tracks do get entries in the maps, but no track asks for them. A track that nothing refers to gets an empty list from `operator[]`, so its loops add no actions. That lookup inserts an empty entry, which is why the two maps are not `const`; they are local to the call, so this does no harm.

Mapping indices need a moment's thought, because an index is only good while the collection holds still. The present code also calls `makeRemoveAction(i)` for several indices before anything is performed, and the grouped lists hold those indices in ascending order. The calls for a given track are therefore the same ones in the same sequence, and I add no new assumption about how that action identifies its mapping.

Two comments need attention: the file's opening comment should mention the grouping, and the remark about the device pointer no longer applies. `deleteTracks` keeps its signature, so the track name component, which passes a single track, and the frame controller, which passes the selection, are unaffected. A useful test deletes two tracks with interleaved MIDI outputs and mappings, plus one output and one mapping onto a surviving track. It should check that the survivor's references are untouched, and that one undo restores each device text and each mapping.

@@ -1,6 +1,7 @@
 /*
  * Gathers everything that refers to the given tracks into one compound action, so that a single
- * undo step covers it all. For each track it resets MIDI output devices, removes mappings and
+ * undo step covers it all. MIDI output operators and mappings are first grouped by the target they
+ * name, in one pass each. Then, for each track, it resets MIDI output devices, removes mappings and
  * detaches plug-ins; the tracks themselves are removed last. The compound is wrapped in a rewire
  * action and handed to the action handler.
  */
@@ -20,43 +21,66 @@
 #include "values/attributes/AttrString.h"
 #include "values/attributes/OperatorAttributeAccessorFactory.h"
 
+#include <map>
+#include <vector>
+
 namespace
 {
 constexpr operators::TypeId midiOutputType = 7;
+
+// Operator ids or mapping indices, in the order they are found, under the text that names their target.
+using ReferencesByTarget = std::map<juce::String, std::vector<int>>;
+
+// The ids of the MIDI output operators, under their device text.
+ReferencesByTarget groupMidiOutputsByDevice(Patch& patch)
+{
+    ReferencesByTarget outputs;
+    for (auto* op : patch.getAllOperators())
+    {
+        if (op->getType() != midiOutputType)
+            continue;
+        // The cast gives null when the attribute is absent or is no string, and such an
+        // operator is skipped.
+        if (auto* device = dynamic_cast<AttrString*>(op->findPersistable("device")))
+            outputs[device->getValue()].push_back(op->getId());
+    }
+    return outputs;
+}
+
+// The indices of the mappings, under the owner id of their sink.
+ReferencesByTarget groupMappingsByOwner(const ControllerMappings& mappings)
+{
+    ReferencesByTarget indices;
+    for (int i = 0; i < mappings.getNumMappings(); ++i)
+        if (auto* mapping = mappings.getMapping(i))
+            indices[mapping->getSinkTag().getString("OwnerId")].push_back(i);
+    return indices;
+}
 } // namespace
 
 void deleteTracks(const std::vector<mixer::Track*>& tracks, Patch& patch, mixer::Mixer& mixer,
                   ControllerMappings& mappings, ActionHandler& actionHandler)
 {
     auto compound = std::make_unique<CompoundAction>();
-    const auto operators = patch.getAllOperators();
+    // Looking up a target that nothing refers to gives an empty list.
+    auto outputsByDevice = groupMidiOutputsByDevice(patch);
+    auto mappingsByOwner = groupMappingsByOwner(mappings);
 
     for (auto* track : tracks)
     {
         // A MIDI output operator names a mixer track as its device by the track's id text.
         const auto idText = track->getIdString();
-        for (auto* op : operators)
+        for (const int operatorId : outputsByDevice[idText])
         {
-            if (op->getType() != midiOutputType)
-                continue;
-            // The cast gives null when the attribute is absent or is no string, and such an
-            // operator is skipped.
-            auto* device = dynamic_cast<AttrString*>(op->findPersistable("device"));
-            if (device == nullptr || device->getValue() != idText)
-                continue;
-            // The action reaches the attribute through the operator's id and the attribute name,
-            // not through the device pointer used here.
+            // The action reaches the attribute through the operator's id and the attribute name.
             auto accessor = std::make_shared<OperatorAttributeAccessorFactory::TypedAccessor<AttrString>>(
-                patch, op->getId(), "device");
-            compound->add(
-                attribute::SetValueAction<AttrString>::make(device->getValue(), "None", std::move(accessor)));
+                patch, operatorId, "device");
+            compound->add(attribute::SetValueAction<AttrString>::make(idText, "None", std::move(accessor)));
         }
 
         const auto owner = track->getSinkProvider().getOwnerId();
-        for (int i = 0; i < mappings.getNumMappings(); ++i)
-            if (auto* mapping = mappings.getMapping(i);
-                mapping != nullptr && mapping->getSinkTag().getString("OwnerId") == owner)
-                compound->add(mappings.makeRemoveAction(i));
+        for (const int index : mappingsByOwner[owner])
+            compound->add(mappings.makeRemoveAction(index));
 
         // The track's fixed audio input and output nodes need the same detaching as the plug-ins
         // in its chain.
